The live column reader test promises that a custom statement leaves each row, table and transaction as it was, but it compares just the rows of `notes` and checks that no transaction is left open. A reader that added a column, created a table, or ran an INSERT and rolled it back could pass. Make the test notice changes to tables and columns and ids used up by an INSERT. Cover plain SELECT, INSERT, DELETE, CREATE TABLE and, on the two servers, ALTER TABLE. Also check that a transaction the caller already has open survives with its uncommitted row.

The test exists to show that describing a custom statement has no side effects. After the reader returns, it makes two general observations: `connection.inTransaction()` is false, and `SELECT id, note FROM notes ORDER BY id` gives the same rows as before. That is narrower than the opening comment, which speaks of every row, table and transaction.

The first hole is the schema. The row query names its two columns, so it cannot see a third one. Suppose a reader really ran `ALTER TABLE notes ADD COLUMN extra INT`. The query would still return 1 with 'first' and 2 with 'second', and the comparison would pass. A new table beside `notes` would be just as invisible, because nothing lists the tables.

The second hole is a statement that runs and is then rolled back. After `INSERT INTO notes (note) VALUES ('new')` and a rollback, the rows are the old two and no transaction is open, so both observations hold. The statement ran all the same, and on PostgreSQL and MariaDB it leaves a trace, because their id counters do not go back with a rollback. The next insert would then get id 4 instead of 3.

The third hole is the caller's own transaction. The present check only covers a connection that starts without one. A reader that committed, or rolled back, whatever was open would leave `inTransaction()` false, which is exactly what the test asks for. A caller with uncommitted work would lose control of it, and nothing here would say so.

For the schema I take a snapshot that holds the rows of `notes` together with a list of columns. On MariaDB and PostgreSQL the list comes from `information_schema.columns`, restricted to the current database and to the `public` schema respectively. On SQLite I read name and SQL text from `sqlite_master`, which covers tables and their definitions in one query. With the ALTER TABLE example, the list would gain the pair `notes` and `extra`, and the comparison would fail as it should.

A snapshot query that matched nothing would make two empty lists equal and prove nothing. I therefore require the first column list to be non-empty before the reader is called. Both snapshot queries are ordered, since the lists are compared by position, and both run through the same connection as the reader, so they also see uncommitted work.

For ids I insert one more note after the comparison and expect the third row to have id 3. The table is fresh and its first two rows have ids 1 and 2, so 3 is the only answer if no id was used up. This is weaker on SQLite, where the stored counter is rolled back with the transaction. There it still confirms that ordinary inserts work after the reader. I put it after the snapshot comparison, because it changes the rows itself.

The alternative would be triggers that record each execution, which would also catch an UPDATE or DELETE that ran and was rolled back. I decide against that. It needs three trigger dialects, and the trace must survive a rollback, which ordinary tables do not offer. So a rolled-back UPDATE remains undetected, while the id check covers the common INSERT case with a single portable statement.

The added statements stay close to what the readers already face. Plain INSERT, plain DELETE and CREATE TABLE have no result columns, so they should be refused in the same way as the UPDATE and DROP TABLE rows beside them. A plain SELECT of `id` and `note` is the counterpart that must be described on all three engines, including MariaDB, with both names in order. It carries a line comment and a closing semicolon, because `PrepareCustomSql` keeps line breaks and removes trailing semicolons.

ALTER TABLE gets rows for MariaDB and PostgreSQL only. SQLite carries out such a statement through internal queries of its own, and what column count it then reports for the prepared statement still has to be checked. I do not want to fix an expectation there on a guess. The SQL text in its column list would detect such a change anyway if one of the other statements caused it.

The open transaction gets its own slot, since it starts from a different state and ends differently. It begins a transaction, inserts 'pending', takes a snapshot with three rows and then calls the reader. Afterwards the transaction must still be open and the snapshot unchanged. A rollback must then bring back the two committed rows, which shows that 'pending' was not committed on the way.

I choose three statements per engine for that slot. INSERT with RETURNING is described on SQLite and PostgreSQL and refused on MariaDB. DROP TABLE matters because MariaDB commits implicitly when it runs one, so an executed statement would show up twice. COMMIT is the most direct attempt to end the transaction, and since it gives no columns it should be refused like the others. `QueryRunner::describe` is documented to prepare and never execute, so each of these expectations follows from that contract.

Both slots judge the reader's answer in the same way, so I put that into two small helpers. One returns the field names, or an empty list when there is no table. The other gives the expected error: the sentence "The custom SQL statement gives no columns that can be read without running it." for an empty list, and an empty text otherwise. `ColumnReadResult` documents the error as empty when the table was read. Nothing is loosened: the exact refusal text is still compared, and a refused statement must now also come without fields. On an unexpected failure, the comparison prints the reader's message.

The two comments that describe the test's scope have to follow, because neither speaks of id counters or of a transaction that is already open. The new slot pins down what is easiest to break later: if someone wraps the description in a transaction and a rollback, which looks harmless on an idle connection, the case with 'pending' fails. The missing-server macro stays ahead of the dereferenced optional in the new slot as well, so a developer without servers still gets skips.

@@ -1,6 +1,7 @@
 // The column readers on live databases, for what the printed rows do not
 // show: a custom statement that would modify data is only described and leaves
-// every row, table and transaction as it was; MariaDB's zero-fill attribute.
+// every row, table, column and id counter as it was, and a transaction open or
+// closed as it was found; MariaDB's zero-fill attribute.
 
 #include "scratchdatabase.h"
 #include "testservers.h"
@@ -17,9 +18,10 @@
 // Runs column readers against a real database and checks both the columns they report and the
 // state they leave behind. A data row names an engine, a statement and the expected columns; the
 // engine name is turned into a database kind and an optional server, which select the table
-// definition and the reader. The test fills a fresh notes table, takes a snapshot of its rows,
-// calls the reader on that same connection and compares again. A separate test reads a plain table
-// on MariaDB and needs no statement.
+// definition and the reader. The test fills a fresh notes table, takes a snapshot of its rows and
+// of the columns of every table, calls the reader on that same connection and compares again. A
+// second test does so inside a transaction that is already open. A separate test reads a plain
+// table on MariaDB and needs no statement.
 struct Kind
 {
     data::DbKind kind;
@@ -67,6 +69,65 @@
     return QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, note VARCHAR(20))");
 }
 
+// The notes table with two rows, which get the ids 1 and 2.
+QStringList filledNotes(data::DbKind kind)
+{
+    return {createNotes(kind), QStringLiteral("INSERT INTO notes (note) VALUES ('first')"),
+            QStringLiteral("INSERT INTO notes (note) VALUES ('second')")};
+}
+
+// Lists the columns of every table of the test database; SQLite gives each table's SQL text.
+QString listColumns(data::DbKind kind)
+{
+    switch (kind) {
+    case data::DbKind::MySQL:
+        return QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                              "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position");
+    case data::DbKind::PostgreSQL:
+        return QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                              "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+    default:
+        break;
+    }
+    return QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+}
+
+// What a statement that ran could have changed.
+struct Snapshot
+{
+    QList<QVariantList> rows;    // of the notes table
+    QList<QVariantList> columns; // of every table
+};
+
+Snapshot takeSnapshot(data::DbKind kind, data::QueryRunner& runner)
+{
+    // Snapshots are compared by position, so both queries need their ORDER BY.
+    return Snapshot{runner.query(QStringLiteral("SELECT id, note FROM notes ORDER BY id")).rows,
+                    runner.query(listColumns(kind)).rows};
+}
+
+// Empty when the reader gave no table.
+QStringList fieldNames(const orlenta::ColumnReadResult& result)
+{
+    QStringList names;
+    if (result.table) {
+        for (const orlenta::ColumnDescription& field : result.table->fields) {
+            names << field.name;
+        }
+    }
+    return names;
+}
+
+// The exact text is compared so that some other failure, such as a syntax error from the
+// server, does not pass as the expected refusal.
+QString expectedError(const QStringList& columns)
+{
+    if (!columns.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The custom SQL statement gives no columns that can be read without running it.");
+}
+
 } // namespace
 
 class TestLiveColumnReaders : public QObject
@@ -78,6 +139,8 @@
     // so rename both together.
     void statementChangesNothing_data();
     void statementChangesNothing();
+    void openTransactionSurvives_data();
+    void openTransactionSurvives();
     void mariaDbZerofill();
 };
 
@@ -108,6 +171,23 @@
             << QStringList();
         QTest::addRow("%s drop table", kind)
             << QString::fromLatin1(kind) << QStringLiteral("DROP TABLE notes") << QStringList();
+        QTest::addRow("%s insert", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("INSERT INTO notes (note) VALUES ('new')")
+            << QStringList();
+        QTest::addRow("%s delete", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("DELETE FROM notes") << QStringList();
+        QTest::addRow("%s create table", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("CREATE TABLE extras (id INT)") << QStringList();
+        // The counterpart to the refusals: every engine describes a plain query.
+        QTest::addRow("%s select", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("SELECT id, note -- both\nFROM notes;")
+            << QStringList{QStringLiteral("id"), QStringLiteral("note")};
+    }
+    // The rows of notes would not show the new column; the list of columns does.
+    for (const char* kind : {"MariaDB", "PostgreSQL"}) {
+        QTest::addRow("%s alter table", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("ALTER TABLE notes ADD COLUMN extra INT")
+            << QStringList();
     }
     QTest::newRow("SQLite update returning")
         << QStringLiteral("SQLite") << QStringLiteral("UPDATE notes SET note = 'changed' RETURNING note")
@@ -138,36 +218,31 @@
     std::unique_ptr<ScratchDatabase> database;
     try {
         database = std::make_unique<ScratchDatabase>(target.kind, *target.server);
-        database->run({createNotes(target.kind), QStringLiteral("INSERT INTO notes (note) VALUES ('first')"),
-                       QStringLiteral("INSERT INTO notes (note) VALUES ('second')")});
+        database->run(filledNotes(target.kind));
     } catch (const data::DataError& error) {
         QFAIL(qPrintable(error.message()));
     }
     data::Connection& connection = database->connection();
-    const QString rows = QStringLiteral("SELECT id, note FROM notes ORDER BY id");
-    // The comparison is by position, so the query's ORDER BY is needed for a stable result.
-    const QList<QVariantList> before = connection.query(rows).rows;
+    const Snapshot before = takeSnapshot(target.kind, connection);
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!before.columns.isEmpty());
 
     const orlenta::ColumnReadResult result = readStatement(target.kind, connection, statement);
 
-    if (columns.isEmpty()) {
-        // The exact text is compared so that some other failure, such as a syntax error from the
-        // server, does not pass as the expected refusal.
-        QCOMPARE(
-            result.error,
-            QStringLiteral("The custom SQL statement gives no columns that can be read without running it."));
-    } else {
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QStringList names;
-        for (const orlenta::ColumnDescription& field : result.table->fields) {
-            names << field.name;
-        }
-        QCOMPARE(names, columns);
-    }
+    QCOMPARE(result.error, expectedError(columns));
+    QCOMPARE(fieldNames(result), columns);
     QVERIFY(!connection.inTransaction());
     // The snapshot holds 'first' and 'second'. An executed INSERT would add a third row, and an
     // UPDATE would turn both notes into 'changed'.
-    QCOMPARE(connection.query(rows).rows, before);
+    const Snapshot after = takeSnapshot(target.kind, connection);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.columns, before.columns);
+    // The servers do not take back an id when a transaction is rolled back, so an INSERT that ran
+    // and was undone would leave a gap before this row.
+    connection.execute(QStringLiteral("INSERT INTO notes (note) VALUES ('third')"));
+    const QList<QVariantList> extended = takeSnapshot(target.kind, connection).rows;
+    QCOMPARE(extended.size(), 3);
+    QCOMPARE(extended.at(2).at(0).toInt(), 3);
     if (target.kind == data::DbKind::SQLite) {
         // No table of the custom view's name was made to describe it.
         QCOMPARE(connection.query(QStringLiteral("SELECT count(*) FROM sqlite_temp_master"))
@@ -175,6 +250,58 @@
                      .value(0),
                  QVariant(0LL));
     }
+}
+
+void TestLiveColumnReaders::openTransactionSurvives_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("columns"); // empty: the reader reports an error
+
+    for (const char* kind : {"SQLite", "MariaDB", "PostgreSQL"}) {
+        const bool describable = QByteArray(kind) != "MariaDB";
+        QTest::addRow("%s insert returning", kind)
+            << QString::fromLatin1(kind)
+            << QStringLiteral("INSERT INTO notes (note) VALUES ('new') RETURNING id")
+            << (describable ? QStringList{QStringLiteral("id")} : QStringList());
+        // MariaDB commits the open transaction when it runs a DROP TABLE.
+        QTest::addRow("%s drop table", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("DROP TABLE notes") << QStringList();
+        QTest::addRow("%s commit", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("COMMIT") << QStringList();
+    }
+}
+
+void TestLiveColumnReaders::openTransactionSurvives()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, columns);
+
+    const Kind target = kindFor(kind);
+    TAVRIN_REQUIRE_SERVER(target.server, qPrintable(kind));
+    QString error;
+    const std::unique_ptr<ScratchDatabase> database =
+        ScratchDatabase::create(target.kind, *target.server, filledNotes(target.kind), error);
+    QVERIFY2(database != nullptr, qPrintable(error));
+    data::Connection& connection = database->connection();
+    const Snapshot committed = takeSnapshot(target.kind, connection);
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("INSERT INTO notes (note) VALUES ('pending')"));
+    const Snapshot pending = takeSnapshot(target.kind, connection);
+    QCOMPARE(pending.rows.size(), 3);
+
+    const orlenta::ColumnReadResult result = readStatement(target.kind, connection, statement);
+
+    QCOMPARE(result.error, expectedError(columns));
+    QCOMPARE(fieldNames(result), columns);
+    QVERIFY(connection.inTransaction());
+    const Snapshot after = takeSnapshot(target.kind, connection);
+    QCOMPARE(after.rows, pending.rows);
+    QCOMPARE(after.columns, pending.columns);
+    // The pending row goes with the rollback only if nothing committed it on the way.
+    connection.rollback();
+    QCOMPARE(takeSnapshot(target.kind, connection).rows, committed.rows);
 }
 
 void TestLiveColumnReaders::mariaDbZerofill()
